TestLifecycle can stop itself in Birth and fail in Core, but the runtime tests cannot make it end a run from Dynamic, Death, its helper thread or the aMark action, nor raise Error in Birth. maps.hpp describes how Error and CommitSuicide behave in those places, so tests need to reach them. Let a test select one of these five places through a property pEndIn, and Error or CommitSuicide through pEndBy. It should be visible whether CommitSuicide returned, and whether FreeBuffers still runs when Death is selected. With nothing selected, reports must stay as they are.

TestLifecycle exists so that the runtime tests can watch what the host does with a component. Its class comment lists what it can do today: report its steps, stop itself in Birth, fail in Core after pCoreLimit calls, and run a helper thread. Death only reports its count, Helper only loops until IsDying and then reports "helper ends", Mark only reports and sets pLive, and Dynamic is not overridden at all. No property makes any of these four end the run, and Birth cannot raise Error.

The contract in maps.hpp is wider than that. It says that Error ends the current host call by unwinding to it, and it names Birth, Core, Death, Dynamic, an action and a thread made with CreateThread. It also says that CommitSuicide does not return on the component's own thread, while Dynamic and actions run on host threads. An unwind that escapes from an action or a helper thread probably takes a different route through the host than one from Core, so each deserves a way to be triggered.

I could add one boolean per case, in the style of pThread and pBirthClock. Five places times two ways of ending would make ten flags, most of whose combinations mean nothing. One enumeration for the place and one for the way say the same with two properties, and they rule out two places at once. MAPSPropertyValue::Enum already supports this, and maps.hpp states that an enumeration read as a MAPSString gives the selected choice, so GetStringProperty can be compared directly with the name of the place.

All five places then share a single private member function, EndIfChosen. It returns at once unless pEndIn names the caller's place. Otherwise it calls Error, or it calls CommitSuicide and then reports that the call returned. That last report is deliberately not marked as something that must not appear. In Birth and Death it should be absent, because they run on the component's own thread. In Dynamic and the action it should appear, because they run on host threads. For the helper thread the header is less explicit, so the report simply records what the host does.

Where each check sits decides what a test can see. In Birth I place it after the helper is created and before pBirthDelay is read. A test with pThread can then check that a helper already running is told to end when Birth fails. In Death it comes after the count, so the number of Core calls is still reported. In Helper it comes before the loop, so that "helper ends" is missing after Error. In Mark it comes between the report and the Set, so pLive shows whether the action was left early.

Take the action as a first example, with the instance running, pLive false, pEndIn set to "Action" and pEndBy left at "Error". Today Mark reports "action while running" and sets pLive to true, and nothing can change that. With the new check it reports "action while running", raises "error in Action", and pLive stays false because the Set is never reached. With pEndBy set to "CommitSuicide", the call should return on the host thread, so "CommitSuicide returned in Action" follows and pLive still becomes true.

As a second example, take a run with three Core calls and pEndIn set to "Death". Today Death reports "Death cores=3" and returns normally. With pEndBy at "Error" the same report comes first, followed by "error in Death". maps.hpp says that FreeBuffers runs after Death, but a test cannot tell whether that still holds after an unwound Death. I therefore override FreeBuffers to report its name, but only when Death is the chosen place, so other runs gain no extra line.

The defaults carry the compatibility. pEndIn starts at "None", which matches none of the five names, so each check does one property read and returns. Dynamic needs the most care, because the host decides when it runs, perhaps several times while a test is still setting properties. It therefore reports nothing of its own. For the same reason a test should set pEndBy before pEndIn, since Dynamic might run between the two settings, and I say so beside the table.

Two limits are worth stating. "Helper" has an effect only when pThread is also set, because otherwise no helper thread exists. I prefer that to starting a thread implicitly, since pThread should remain the single switch for it. Core is not among the choices, because pCoreLimit already covers failing there, and a second route would only raise the question of which one wins.

Both new properties go at the end of the table, after pLive, so the existing entries keep their positions. They take the flag value 0x1000000 like pThread, so pLive stays the one entry with a different flag, as the comment in Mark says. That comment also needs a short addition, because an action ended by Error no longer goes on to set pLive. No new include is needed, as std::string is already in use.

The runtime tests should pin down, for each place, that "error in" followed by the place's name is reported once per call that fails. For CommitSuicide they should check that the "CommitSuicide returned in" report is absent for Birth and Death and present for Dynamic and the action. I still have to check how the host treats Error from Dynamic or from an action while the instance is stopped. maps_kernel.h says only that error marks the instance failed and dying, so a test there should first settle whether a later start is accepted.

@@ -8,17 +8,28 @@
 
 // Reports "Birth", "Core" (first call only), "Death cores=N"; can stop itself
 // in Birth, fail in Core after pCoreLimit calls, and run a helper thread.
+// pEndIn names one more place that ends the run: Dynamic, Birth, Death, the
+// helper thread or the aMark action; pEndBy chooses Error or CommitSuicide.
+// Core is not among the choices because pCoreLimit already ends a run there.
 class TestLifecycle : public MAPSComponent {
 public:
     MAPS_COMPONENT_FACTORY(TestLifecycle)
     TestLifecycle(const char *name, MAPSComponentDefinition &definition) : MAPSComponent(name, definition) {}
 
+    void Dynamic() override {
+        // Silent unless chosen: the host decides how often Dynamic runs, so a plain report here
+        // would add lines that no test asked for.
+        EndIfChosen("Dynamic");
+    }
     void Birth() override {
         // cores_ is reset so each run's Death reports that run's own count.
         cores_ = 0;
         Report("Birth");
         // The helper starts before the optional delay, so it is already running while Birth rests.
         if (GetBoolProperty("pThread")) CreateThread(&TestLifecycle::Helper);
+        // The helper already exists here, so a test can also see that it is told to end when
+        // Birth fails.
+        EndIfChosen("Birth");
         MAPSInt64 delay = GetIntegerProperty("pBirthDelay");
         // A positive pBirthDelay keeps Birth resting that long before the clock report and any
         // suicide.
@@ -45,9 +56,21 @@
         }
         Rest(1000);
     }
-    void Death() override { Report(("Death cores=" + std::to_string(cores_)).c_str()); }
+    void Death() override {
+        // The count comes first, so it is reported even when Death itself is ended early.
+        Report(("Death cores=" + std::to_string(cores_)).c_str());
+        EndIfChosen("Death");
+    }
+    void FreeBuffers() override {
+        // Shows that the host still runs this step after a Death that was ended early. Other runs
+        // do not report it.
+        if (GetStringProperty("pEndIn") == "Death") Report("FreeBuffers");
+    }
 
     void Helper() {
+        // After Error, "helper ends" must not appear. If CommitSuicide returns here, the loop
+        // sees the dying instance and the helper ends as usual.
+        EndIfChosen("Helper");
         while (!IsDying()) Rest(2000);
         Report("helper ends");
     }
@@ -57,10 +80,24 @@
         // This is an action callback: it reports whether the instance runs, then sets pLive, the
         // property whose flag differs from the rest.
         self->Report(self->IsRunning() ? "action while running" : "action while stopped");
+        // When the action is ended by Error, pLive keeps its value, which lets the tests see that
+        // the callback was left at once.
+        self->EndIfChosen("Action");
         self->Set(self->Property("pLive"), true);
     }
 
 private:
+    // Ends the run from the calling place when pEndIn names it; otherwise does nothing.
+    void EndIfChosen(const char *place) {
+        if (GetStringProperty("pEndIn") != place) return;
+        const std::string where(place);
+        if (GetStringProperty("pEndBy") == "Error") Error(("error in " + where).c_str());
+        CommitSuicide();
+        // CommitSuicide does not return on the component's own thread, so this must not appear for
+        // Birth and Death. On host threads (Dynamic, actions) it returns and this is reported.
+        Report(("CommitSuicide returned in " + where).c_str());
+    }
+
     // Counts the Core calls of the current run for Death's report.
     long cores_ = 0;
 };
@@ -75,6 +112,10 @@
     {"pBirthClock", MAPSPropertyValue::Bool(false), 0x1000000},
     {"pThread", MAPSPropertyValue::Bool(false), 0x1000000},
     {"pLive", MAPSPropertyValue::Bool(false), 0x1000100},
+    // Set pEndBy before pEndIn: Dynamic may run between the two settings. "Helper" has an effect
+    // only together with pThread.
+    {"pEndIn", MAPSPropertyValue::Enum("None|Dynamic|Birth|Death|Helper|Action", 0), 0x1000000},
+    {"pEndBy", MAPSPropertyValue::Enum("Error|CommitSuicide", 0), 0x1000000},
 };
 const MAPSActionDefinition kLifecycleActions[] = {{"aMark", &TestLifecycle::Mark, 1}};
 
